The session tests cover the list of attached statements with a single statement, and no test here attaches a second statement to the same session. A fault in the order of the list, or one that reaches only its first entry or touches a neighbour, would therefore pass. Please cover sessions with several statements: attachment order, moving a statement to another session, disconnecting, destroying a session or a statement, and form files with two sessions. After a streamed connection attempt, successful or failed, the statement should also be shown to be still attached.

The list a session keeps of its statements is a list in name only as far as these tests go. The form file test compares `db->Queries` with a vector holding the one `query`, and the test that destroys a session looks at `sql` alone. With one entry, the first entry, the last entry and the whole list are the same thing, so nothing distinguishes a correct walk over the list from a walk that stops early.

The faults that matter in such code need at least two entries to show. A loop that removes entries from a vector while iterating over it can skip every second one, and a removal that takes the wrong element looks right when there is only one element. The consequence would be serious: a skipped statement keeps a pointer to a session that no longer exists.

The session header gives me the contract to test. It says that `Queries` is in attachment order and that disconnecting unprepares the attached statements in list order. The statement header adds that assigning the same session again moves the statement to the end of the list. These are promises to users of the classes, so I can pin them without depending on how the loops are written.

I want a small fixture on top of `FrameTest` for this. `AttachedStatementsTest` destroys the inherited `sql` and attaches two statements, `first` and `second`, so every test that uses it starts from a known list of two. Changing `FrameTest` itself to hold two statements would be wrong, because it is a shared fixture and the exact call logs in other tests probably depend on its single statement.

Order needs its own means of observation. Both statements write to the same call log, and that log records `Close` and `UnprepareOpen` without saying which statement made the call. `NamedStatement` therefore overrides `InternalUnprepareOpen`, adds its name to a second log and then calls the `TTestSQL` version, so the scripted behaviour still runs. One log per statement would show that both were released, but not which came first.

The disconnect test makes the list order differ from the construction order on purpose. It assigns the session to `first` again, which turns the list into `second`, `first`, and only then connects and opens both. After `SetConnected(false)` the expected text is "second first". A walk that stopped after one entry would give "second", and one in construction order would give "first second"; today neither mistake has a check in this file that would notice it.

The same test also prepares the execute side of `first` and expects `ExecPrepared` to be false afterwards, since a statement holds a cursor side and an execute side at once. It then checks that the list is unchanged and that `first` opens again after reconnecting. Disconnecting must release what was prepared, but it must not detach the statement.

Destroying a session is the other path over the list. The present test opens `sql`, connects, destroys the session and expects "Disconnect Close UnprepareOpen SetLibraryLoaded(0) UnLoadLibrary". I add `other` with a log of its own, so that this expected text stays exactly as it is. The new checks read "Close UnprepareOpen" from `otherLog` and require that `other` is neither assigned to a session nor prepared. If only the first statement were released, the present lines would still pass, while the new ones would find an empty `otherLog`.

Statements also have to stay apart when there are two sessions. One test moves `first` to another session and compares both lists, then destroys that session and expects `second` to be still attached to its own. Another test connects two sessions with one open statement each and disconnects only one of them. The text "first" in the name log, together with `second->OpenPrepared` still being true, shows that the walk covers that session's own list and nothing else.

The failing drop deserves a neighbour too. When `first` is destroyed while its `UnprepareOpen` step fails, the list must hold exactly `second`, and `second` must still be prepared. I then disconnect and expect `second` to be unprepared normally. An empty list after destroying the sole statement cannot show whether the right entry was removed.

The three streamed connection tests leave the statement out entirely, although the fixture has one attached. After a successful `Loaded` I check the list and open the statement. After the failure at design time and the one at run time I check that `sql` is still in the list, because a refused connection is no reason to lose the link. In the run-time case I also clear `FailConnect`, connect and open, which shows that the session is usable after the error.

For form files, the existing text has one session and one statement. The new text has `Orders` before `Main` and `Lines` after it, a second session `Audit` with `History`, and `Loose` with no `Session` property. I expect two statements in the list of `Main` and only `History` in the list of `Audit`. For `Main` I check the count and each statement's `GetSession` instead of the order, because the order in which the reader resolves references is its own matter and not a promise of the session.

That form also lets me check the library counters. Both sessions have `Connected = True`, so `LibraryReferences` must be 2 while `LibraryLoads` is 1. The test sets both counters to zero first, because they are static and an earlier test may have left a nonzero load count.

One practical point concerns the comparisons. A braced list with two pointers contains a comma that `EXPECT_EQ` would take as an argument separator, so the small function `Statements` builds the vector inside parentheses. In the new tests I avoid reassigning the session of an open statement, because I have not checked what that does to its cursor. None of this needs a change outside the tests, and the expectations already in place keep their values.

@@ -1,5 +1,6 @@
-// The session frame: library reference counting, connection and transaction
-// state, destruction, streamed connection and text conversion.
+// The session frame: library reference counting, attached statements,
+// connection and transaction state, destruction, streamed connection and text
+// conversion.
 #include <gtest/gtest.h>
 
 #include "FrameTestSupport.h"
@@ -18,6 +19,43 @@
     return IDOK;
   }
   std::vector<TMessageBoxRequest> Boxes;
+};
+
+// The statements a session's Queries list is expected to hold, in order.
+std::vector<TOrvaneSQL*> Statements(std::initializer_list<TOrvaneSQL*> list) {
+  return std::vector<TOrvaneSQL*>(list);
+}
+
+// Notes its name when its cursor side is unprepared, so that a log shared by several statements
+// shows which of them came first.
+class NamedStatement : public TTestSQL {
+public:
+  NamedStatement(const std::string& name, TCallLog* log, TCallLog* unprepared)
+      : TTestSQL(nullptr, log), StatementName(name), Unprepared(unprepared) {}
+  void InternalUnprepareOpen() override {
+    Unprepared->Add(StatementName);
+    TTestSQL::InternalUnprepareOpen();
+  }
+
+private:
+  std::string StatementName;
+  TCallLog* Unprepared;
+};
+
+// A session with two attached statements instead of the one of FrameTest.
+class AttachedStatementsTest : public FrameTest {
+protected:
+  AttachedStatementsTest() {
+    sql.reset();
+    first = std::make_unique<NamedStatement>("first", &log, &unprepared);
+    second = std::make_unique<NamedStatement>("second", &log, &unprepared);
+    first->SetSession(session.get());
+    second->SetSession(session.get());
+  }
+
+  TCallLog unprepared;  // the names, in the order of unpreparing
+  std::unique_ptr<NamedStatement> first;
+  std::unique_ptr<NamedStatement> second;
 };
 
 // The static counters are shared by all sessions: the library is loaded once, each session holds
@@ -51,18 +89,48 @@
   EXPECT_EQ(TTestSession::LibraryReferences, 1);
 }
 
+TEST_F(AttachedStatementsTest, QueriesKeepsTheOrderOfAttachment) {
+  EXPECT_EQ(session->Queries, Statements({first.get(), second.get()}));
+  // Assigning the same session again moves the statement to the end.
+  first->SetSession(session.get());
+  EXPECT_EQ(session->Queries, Statements({second.get(), first.get()}));
+  first->SetSession(nullptr);
+  EXPECT_FALSE(first->IsSessionAssigned());
+  EXPECT_EQ(session->Queries, Statements({second.get()}));
+}
+
+TEST_F(AttachedStatementsTest, StatementMovesToAnotherSession) {
+  auto other = std::make_unique<TTestSession>(nullptr, &log);
+  first->SetSession(other.get());
+  EXPECT_EQ(session->Queries, Statements({second.get()}));
+  EXPECT_EQ(other->Queries, Statements({first.get()}));
+  // Destroying the other session detaches its own statement only.
+  other.reset();
+  EXPECT_FALSE(first->IsSessionAssigned());
+  EXPECT_EQ(second->GetSession(), session.get());
+  EXPECT_EQ(session->Queries, Statements({second.get()}));
+}
+
 TEST_F(FrameTest, DestroyingTheSessionLeavesItsStatementsWithoutSession) {
   ASSERT_TRUE(sql->OpenRead("q", NoValues()));
+  TCallLog otherLog;
+  auto other = std::make_unique<TTestSQL>(nullptr, &otherLog);
+  other->SetSession(session.get());
+  ASSERT_TRUE(other->OpenRead("r", NoValues()));
   session->SetConnected(true);
   log.Clear();
+  otherLog.Clear();
   // Destroying a connected session disconnects, which closes and unprepares its attached
-  // statement, then unloads the library; the statement outlives it, detached, so a later open
+  // statements, then unloads the library; the statements outlive it, detached, so a later open
   // raises the session-not-linked message.
   session.reset();
-  // Disconnecting closed and unprepared the statement; it is still alive.
+  // Disconnecting closed and unprepared both statements; they are still alive.
   EXPECT_EQ(log.Text(), "Disconnect Close UnprepareOpen SetLibraryLoaded(0) UnLoadLibrary");
   EXPECT_FALSE(sql->IsSessionAssigned());
   EXPECT_FALSE(sql->OpenPrepared);
+  EXPECT_EQ(otherLog.Text(), "Close UnprepareOpen");
+  EXPECT_FALSE(other->IsSessionAssigned());
+  EXPECT_FALSE(other->OpenPrepared);
   try {
     sql->OpenRead("q", NoValues());
     ADD_FAILURE() << "no exception";
@@ -83,6 +151,19 @@
   session.reset();
   EXPECT_EQ(TTestSession::LibraryReferences, 0);
   EXPECT_EQ(log.CountOf("UnLoadLibrary"), 1);
+}
+
+TEST_F(AttachedStatementsTest, FailingDropLeavesTheOtherStatementAlone) {
+  session->SetConnected(true);
+  ASSERT_TRUE(first->OpenRead("q", NoValues()));
+  ASSERT_TRUE(second->OpenRead("q", NoValues()));
+  first->Fail = {"UnprepareOpen"};
+  first.reset();
+  EXPECT_EQ(session->Queries, Statements({second.get()}));
+  EXPECT_TRUE(second->OpenPrepared);
+  // The statement that is left is still released with the connection.
+  session->SetConnected(false);
+  EXPECT_FALSE(second->OpenPrepared);
 }
 
 // A second StartTransaction raises before reaching the driver. A successful StartTransaction logs
@@ -101,6 +182,38 @@
   EXPECT_EQ(log.Text(), "Commit Commit Rollback");
 }
 
+// Disconnecting releases the statements in list order but keeps them attached, so that they can be
+// opened again on the next connection.
+TEST_F(AttachedStatementsTest, DisconnectingUnpreparesInListOrderAndKeepsTheList) {
+  first->SetSession(session.get());  // the list is now second, first
+  session->SetConnected(true);
+  ASSERT_TRUE(first->OpenRead("q", NoValues()));
+  ASSERT_TRUE(first->PrepareExecute("x"));
+  ASSERT_TRUE(second->OpenRead("q", NoValues()));
+  unprepared.Clear();
+  session->SetConnected(false);
+  EXPECT_EQ(unprepared.Text(), "second first");
+  EXPECT_FALSE(first->OpenPrepared);
+  EXPECT_FALSE(first->ExecPrepared);
+  EXPECT_FALSE(second->OpenPrepared);
+  EXPECT_EQ(session->Queries, Statements({second.get(), first.get()}));
+  session->SetConnected(true);
+  EXPECT_TRUE(first->OpenRead("q", NoValues()));
+}
+
+TEST_F(AttachedStatementsTest, DisconnectingLeavesTheStatementsOfAnotherSessionPrepared) {
+  auto other = std::make_unique<TTestSession>(nullptr, &log);
+  second->SetSession(other.get());
+  session->SetConnected(true);
+  other->SetConnected(true);
+  ASSERT_TRUE(first->OpenRead("q", NoValues()));
+  ASSERT_TRUE(second->OpenRead("q", NoValues()));
+  unprepared.Clear();
+  session->SetConnected(false);
+  EXPECT_EQ(unprepared.Text(), "first");
+  EXPECT_TRUE(second->OpenPrepared);
+}
+
 TEST_F(FrameTest, ChangingTheConnectionEndsTheUserTransaction) {
   session->SetConnected(true);
   session->StartTransaction();
@@ -119,6 +232,8 @@
   // Loaded applies the connection state read from the stream.
   session->Loaded();
   EXPECT_TRUE(session->Connected());
+  EXPECT_EQ(session->Queries, Statements({sql.get()}));
+  EXPECT_TRUE(sql->OpenRead("q", NoValues()));
 }
 
 TEST_F(FrameTest, FailedStreamedConnectionAtDesignTimeShowsAnErrorBox) {
@@ -135,6 +250,7 @@
   EXPECT_EQ(backEnd.Boxes[0].Text, "Connection refused");
   EXPECT_EQ(backEnd.Boxes[0].Caption, "OrvaneDB");
   EXPECT_EQ(backEnd.Boxes[0].Flags, uint32_t(MB_ICONERROR | MB_OK));
+  EXPECT_EQ(session->Queries, Statements({sql.get()}));
   EXPECT_FALSE(session->Connected());
 }
 
@@ -154,6 +270,11 @@
   }
   SetUIBackEnd(previous);
   EXPECT_TRUE(backEnd.Boxes.empty());
+  // The statement is still attached and works once a connection succeeds.
+  EXPECT_EQ(session->Queries, Statements({sql.get()}));
+  session->FailConnect = false;
+  session->SetConnected(true);
+  EXPECT_TRUE(sql->OpenRead("q", NoValues()));
 }
 
 TEST_F(FrameTest, TranslateCharConvertsOnlyWithOemConvert) {
@@ -235,4 +356,50 @@
   EXPECT_EQ(TTestSession::LibraryReferences, 1);
 }
 
+TEST(FrameStreaming, SessionsOfOneFormKeepTheirStatementsApart) {
+  TTestSession::LibraryReferences = 0;
+  TTestSession::LibraryLoads = 0;
+  RegisterClasses({TTestSession::StaticClass(), TTestSQL::StaticClass()});
+  TComponent module(nullptr);
+  TReader reader;
+  reader.ReadRootComponent(ParseFormText("object Module: TComponent\n"
+                                         "  object Orders: TTestSQL\n"
+                                         "    Session = Main\n"
+                                         "  end\n"
+                                         "  object Main: TTestSession\n"
+                                         "    Connected = True\n"
+                                         "  end\n"
+                                         "  object Lines: TTestSQL\n"
+                                         "    Session = Main\n"
+                                         "  end\n"
+                                         "  object Audit: TTestSession\n"
+                                         "    Connected = True\n"
+                                         "  end\n"
+                                         "  object History: TTestSQL\n"
+                                         "    Session = Audit\n"
+                                         "  end\n"
+                                         "  object Loose: TTestSQL\n"
+                                         "  end\n"
+                                         "end\n"),
+                           &module, nullptr);
+  auto statement = [&](const std::string& name) {
+    return dynamic_cast<TTestSQL*>(module.FindComponent(name));
+  };
+  auto* mainDb = dynamic_cast<TTestSession*>(module.FindComponent("Main"));
+  auto* auditDb = dynamic_cast<TTestSession*>(module.FindComponent("Audit"));
+  ASSERT_NE(mainDb, nullptr);
+  ASSERT_NE(auditDb, nullptr);
+  for (const char* name : {"Orders", "Lines", "History", "Loose"})
+    ASSERT_NE(statement(name), nullptr) << name;
+  // A statement finds its session whether the text declares it before or after the session.
+  EXPECT_EQ(mainDb->Queries.size(), 2u);
+  EXPECT_EQ(statement("Orders")->GetSession(), mainDb);
+  EXPECT_EQ(statement("Lines")->GetSession(), mainDb);
+  EXPECT_EQ(auditDb->Queries, Statements({statement("History")}));
+  EXPECT_FALSE(statement("Loose")->IsSessionAssigned());
+  // Both sessions connected, sharing one loaded library.
+  EXPECT_EQ(TTestSession::LibraryReferences, 2);
+  EXPECT_EQ(TTestSession::LibraryLoads, 1);
+}
+
 }  // namespace
